`monitor goto` takes only an absolute event count. To move a few events, the user must run `monitor when` and do the sum, and the start of the history appears only in the message that refuses a count before it. Let `monitor goto` also accept `+N`, `-N` and `start`, refusing a distance that leaves the recorded range. Add `monitor history`, telling the reachable events, the present event, the snapshots, their memory and the debugger's changes after the start. The event where the run stands counts as reached, even before any resume. The help and the bad-argument message should cover the new forms.

`Monitor` hands whatever follows `goto ` to `ParseNumber` with the range 0 to `UINT64_MAX`, and treats the result as an absolute event count. `ParseNumber` accepts digits only, decimal or hexadecimal after 0x, and no sign. So `goto -1` and `goto start` both end in the message that `monitor goto` needs an event count. Someone moving around a stop has to run `monitor when`, read the event count and work out the new one by hand.

The second gap is knowing what range is allowed. The present code compares the target with `history_.Start()` and `furthest_`, and prints either bound only when it refuses a target. The start matters because the history drops its oldest snapshots when it reaches its memory bound, so it need not stay where the session began. A user should be able to ask for the range, and for how much of the memory bound is used, without provoking a refusal.

I keep the parsing apart from the resolving. `ParseDestination` turns the text into a kind and a number: a plain count, a distance forward, a distance back, or the start. It needs no machine state, so malformed text is still refused before `StartHistory` runs, in the same order as now. A lone `+` leaves an empty string for `ParseNumber`, which should refuse it since it wants digits, and `+-5` fails on the second sign. Hexadecimal distances such as `-0x10` work because the number parser is the same one.

An alternative is to turn a relative request into an absolute count at once and leave the two comparisons alone. That breaks at the edges of unsigned arithmetic. With the run at event 20, `-50` wraps to a huge count and would be reported as lying beyond the run, which is the wrong reason. A very large `+N` could wrap to a small count and land on an unrelated event. I therefore compare distances: a step back is refused when it exceeds `here - start`, and a step forward when it exceeds `reached - here`. The target is used only once those checks pass, so a wrapped value is never acted on.

Clamping to the nearest end would be another choice, but an absolute count outside the range is refused today, and a relative one should behave alike. Silently stopping at the start would also hide that the user went less far than asked. `start` exists for the person who does want that end. For a refused distance the message names the distance and the event it is counted from, because a count below zero has no event number to print.

Take a history that starts at event 0, a run standing at event 1000 and a furthest event of 1500. Today `goto -1` gives the argument message; with the new code it resolves to 999 and replies `at event 999`. `goto -2000` replies that 2000 events back from event 1000 is before the start of the history (event 0). `goto +600` exceeds the 500 events that remain, so it replies that this lies beyond where the run has been (event 1500). `goto 999` takes the plain count branch and behaves as it does now.

The upper bound needs care. `furthest_` starts at 0 and is raised by resumes, while the event count belongs to the linked library and may already be above 0 when a session begins. In that state `goto start` would be refused as beyond the run, although the machine is standing on that very event. I take the larger of `furthest_` and the current event count as the reached bound. An absolute `goto` to the current event then works before the first resume too. After a resume the two bounds agree, since a resume raises `furthest_` to at least the event it stops at.

The lower subtraction, `here - start`, relies on the run never standing before the start of its history. `StartHistory` has run by then, so a snapshot exists, and going back is limited to recorded moments. The oldest snapshots are the ones dropped, so the start should not move past the present event, though that rests on how `History` drops them and is worth confirming there.

For `monitor history` the public interface of `History` already offers what is needed: `Start`, `Times`, `MemoryUsed`, `memoryLimit` and `NextEditAfter`. The command calls `StartHistory` first, as `goto` does, because `Start` reads the front snapshot and must not be asked of an empty history. The memory figure includes the checkpoints taken while a stretch is run again, since they come out of the same bound. It is printed in MiB, the unit of the default bound.

The changes made from the debugger are worth a line because a forward run takes them up again when it passes their events. Walking `NextEditAfter` from the start counts them and finds the latest. That call looks strictly after the given time, so a change at the start itself is left out, and the output therefore says "after the start". When there are none the line is absent. Several writes at one event replace the same record, so the number counts events at which something changed, not individual writes.

The help gains one entry for each form, with the labels in the existing column. In the argument message I leave the first line word for word and put the new forms on a second line, so that anything matching the old sentence still finds it. The refusals for absolute counts keep their wording. The comment on `Monitor` in the class declaration names only help, when and goto EVENT; it can be brought up to date separately.

A test should step back with `-1` after a resume and compare the registers with those from an absolute `goto` to the same event. It should also cover `+N` back to the furthest event, one event past each end, a distance of `UINT64_MAX` both ways, and `+` alone. For `start`, it should check the event count both before any resume and after one. For `monitor history`, it should check the range against what `goto` accepts, and that the change line appears only after a register write made past the start.

@@ -32,6 +32,25 @@
 }
 int ThreadOf(Processor processor) {
     return sh2debug::IndexOf(processor) + 1;
+}
+
+// Where a `monitor goto` asks to go: to an event count, so many events
+// forward or back from where the run stands, or to the start of the history.
+struct Destination {
+    enum Kind { Event, Forward, Back, Start } kind = Event;
+    uint64_t events = 0;  // the event count, or how many events from here
+};
+
+// Reads "N", "+N", "-N" or "start"; nothing when the text is none of them.
+std::optional<Destination> ParseDestination(std::string_view text) {
+    if (text == "start") return Destination{.kind = Destination::Start};
+    Destination destination;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        destination.kind = text.front() == '+' ? Destination::Forward : Destination::Back;
+        text.remove_prefix(1);
+    }
+    if (!ParseNumber(text, 0, UINT64_MAX, destination.events)) return std::nullopt;
+    return destination;
 }
 
 // Where an access lands, so that addresses reaching the same byte compare
@@ -208,6 +227,30 @@
     void (*const hostHook_)(const sh2host::HostAccess &) = sh2host::hooks.onAccess;  // put back at the end
 };
 
+// What `monitor history` tells of a history that is not empty, with the run
+// at event `here` and `reached` the furthest event it has been at.
+std::string DescribeHistory(const History &history, uint64_t here, uint64_t reached) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "events %" PRIu64 " to %" PRIu64 ", now at event %" PRIu64 "\nsnapshots: %" PRIu64
+                  "\nmemory: %.1f of %.1f MiB\n",
+                  history.Start(), reached, here, static_cast<uint64_t>(history.Times().size()),
+                  static_cast<double>(history.MemoryUsed()) / kMiB, static_cast<double>(history.memoryLimit()) / kMiB);
+    std::string description = text;
+    uint64_t changes = 0;
+    uint64_t latest = history.Start();
+    while (const std::optional<uint64_t> edit = history.NextEditAfter(latest)) {
+        ++changes;
+        latest = *edit;
+    }
+    if (changes != 0) {
+        description += "events after the start at which the debugger changed the run: " + std::to_string(changes) +
+                       " (the latest: event " + std::to_string(latest) + ")\n";
+    }
+    return description;
+}
+
 // A stretch of the past run again prints none of the plug-in's messages a
 // second time (its boxes: ShowEachBoxOnce).
 class QuietReplay {
@@ -536,7 +579,16 @@
             "                    is one) and each processor's cycles and instructions\n"
             "monitor goto EVENT  back or forward to that event count (then `maintenance flush register-cache`, so\n"
             "                    that gdb reads the registers again)\n"
+            "monitor goto +N     N events forward from where the run stands\n"
+            "monitor goto -N     N events back from where the run stands\n"
+            "monitor goto start  back to the start of the history\n"
+            "monitor history     the events goto reaches, the snapshots, their memory and the debugger's changes\n"
             "monitor help        this text\n");
+    }
+    if (command == "history") {
+        StartHistory();
+        const uint64_t here = sh2debug::EventCount();
+        return DescribeHistory(history_, here, std::max(furthest_, here));
     }
     if (command == "when") {
         ProcessorTally tally[2];
@@ -550,18 +602,43 @@
         return std::string(text);
     }
     if (command.substr(0, 5) == "goto ") {
-        uint64_t target = 0;
-        if (!ParseNumber(command.substr(5), 0, UINT64_MAX, target)) {
-            return "monitor goto needs an event count (decimal, or hexadecimal after 0x)\n";
+        const std::optional<Destination> destination = ParseDestination(command.substr(5));
+        if (!destination) {
+            return "monitor goto needs an event count (decimal, or hexadecimal after 0x)\n"
+                   "or +N or -N, so many events from where the run stands, or start\n";
         }
         StartHistory();
-        if (target < history_.Start()) {
-            return "event " + std::to_string(target) + " is before the start of the history (event " +
-                   std::to_string(history_.Start()) + ")\n";
-        }
-        if (target > furthest_) {
-            return "event " + std::to_string(target) + " lies beyond where the run has been (event " +
-                   std::to_string(furthest_) + "): run there\n";
+        const uint64_t here = sh2debug::EventCount();
+        const uint64_t start = history_.Start();
+        const uint64_t reached = std::max(furthest_, here);
+        const uint64_t events = destination->events;
+        uint64_t target = events;
+        bool before = events < start;
+        bool beyond = events > reached;
+        std::string asked = "event " + std::to_string(events);
+        // From here, the distances are compared: the target itself may wrap.
+        switch (destination->kind) {
+            case Destination::Event: break;
+            case Destination::Forward:
+                target = here + events;
+                before = false;
+                beyond = events > reached - here;
+                asked = std::to_string(events) + " events forward from event " + std::to_string(here);
+                break;
+            case Destination::Back:
+                target = here - events;
+                before = events > here - start;
+                beyond = false;
+                asked = std::to_string(events) + " events back from event " + std::to_string(here);
+                break;
+            case Destination::Start:
+                target = start;
+                before = beyond = false;
+                break;
+        }
+        if (before) return asked + " is before the start of the history (event " + std::to_string(start) + ")\n";
+        if (beyond) {
+            return asked + " lies beyond where the run has been (event " + std::to_string(reached) + "): run there\n";
         }
         SeekTo(target);  // from the latest snapshot at or before it: the run as it went, edits included
         return "at event " + std::to_string(sh2debug::EventCount()) + "\n";
